The sidebar loses its place when I change the project's files from it. After I rename a folder, neither it nor the folders inside it stay expanded, and a selection on the folder or inside it still names the old path. After a move to the Trash, the old path stays expanded and selected. A new file or folder made in a collapsed folder stays out of sight.

Expansion and selection should follow a rename and be forgotten for trashed items. Creating something should open the folders leading to it, and a new folder should become selected. If the sidebar doesn't list the new name, nothing should be selected under it.

The sidebar's state lives in `ProjectTree`, which keeps a set of expanded folder paths and an optional `SidebarItem` for the selection. The expanded folders, and a selected file or folder, are keyed by absolute path. The file operations change paths on disk and then call `refreshTree()`, but none of the places I am about to touch tells the tree that a path has moved, gone or appeared. That is the cause of everything the task describes.

`rename` makes the gap plain. Its loop already carries open documents along to the new path, so the editor side is handled. After the loop it only calls `refreshTree()` and `persistSession()`. The expanded set and the selection are two more holders of the same paths, and they deserve the same treatment as the documents.

Take a project at `/p` with `/p/src` and `/p/src/ui` expanded and the folder `/p/src` selected, and rename `src` to `lib`. Today nothing in `rename` expands `/p/lib` or `/p/lib/ui`, and nothing moves the selection off `/p/src`. With the change, `/p/src` and `/p/src/ui` are collapsed, `/p/lib` and `/p/lib/ui` are expanded, and the selection is the folder `/p/lib`. A neighbour such as `/p/src2` is untouched, because being inside means starting with `/p/src/`, slash included.

The stale selection matters beyond looks. `ProjectTree::selectedFolder()` is documented as the folder new items go into, taken from the selected folder or from the folder of the selected file. A selection left on `/p/src` therefore probably sends the next new item to a folder that no longer exists. Whether relisting already drops such a selection has to be checked in `ProjectTree`, but even if it does, the user still loses the row they were on.

I take the state of the renamed item just before `refreshTree()` and apply it just after. Taking it first means I do not depend on whether a relisting prunes folders that have gone. Applying it afterwards means the new paths are expanded in a fresh listing that contains them, so a view reacting to `expandedFoldersChanged` should find the folder it is told about. The snapshot is a small struct with the affected expanded folders and, if it is affected, the selection.

The tree offers only `toggleExpanded`, so a small `setExpanded` helper first compares `isExpanded` with the wanted state. Without that check, a folder the tree had already dropped would be expanded again by a toggle meant to collapse it. The expanded folders are sorted, so an outer folder is handled before the folders inside it. A path sorts before any longer path that starts with it, and a plain path starts with a slash, which sorts before the encoded `file://` form.

Path comparison needs care because `PathText` has two forms. A folder `/p/src` can hold a folder whose name is the single byte FF, and that one is written `file:///p/src/%FF`. Comparing the texts would miss it, and cutting the suffix out of the text would build a wrong path whenever the form changes. So the new helpers compare the bytes of both paths, join the new bytes and pass the result through `PathText::lossless`. That folder then becomes `file:///p/lib/%FF`. I leave the document loop as it is, since its paths are not what the task is about.

A selection of kind `open` names a tab by its id and has no path, so a rename leaves it alone. Only the file and folder kinds are considered. I copy the selected item and replace its path, which keeps a file selection a file and a folder selection a folder.

A rename can also take an item out of the listing, for instance `notes` to `.notes` while hidden files are not shown. Moving the selection there would leave it on a row that does not exist, and later new items could land in a folder the user does not see. In that case I treat the old path as gone: its expanded folders are collapsed and the selection is cleared. The rule mirrors what `FileNode::contents` documents: names in `alwaysHidden()` are never listed, and dot names are listed only when hidden files are shown.

For the Trash I need no snapshot, because nothing has to be carried over. After the tabs are removed and the tree is refreshed, I collapse whatever is still expanded at or inside the trashed path and clear the selection if it still points there. Doing it last matters, because removing a tab may itself turn the selection to another tab, and that choice should stand. It also means that a folder made later under the same name starts collapsed. I considered selecting the containing folder instead, but then a destructive act would silently choose where the next file goes.

For creation I add a `reveal` step that walks from the target folder outwards to the project folder, then expands from the outermost folder inwards. With `/p/a` and `/p/a/b` collapsed, creating a file in `/p/a/b` expands `/p/a` first and then `/p/a/b`. When the target is the project folder itself, as with the New Folder command that passes no folder, the walk ends at once and expands nothing. Without a project the function returns before the loop, since an empty project path would otherwise count as holding every absolute path and the walk would have no proper end.

A new file needs no explicit selection, because `openFile` activates its tab and `OpenTabs::activate` is documented to select the tab's row. A new folder has no such step, so I select it, which lets the user carry on inside it. This is a visible change to where the selection stands after `createFolder`. I do it only while a project is open and only when the sidebar lists the name, by the same rule as for a rename. I compute the folder's path once and use it both for the creation and for the selection.

The failure paths keep their promise that everything stays as it was. Each new step comes after the early return that follows an alert, so a refused rename, a failed move to the Trash or a failed creation touches neither the expansion nor the selection. `duplicate` stays out of this on purpose. Its copy finishes later, when the user may be working somewhere else, and the copy stands beside an item they could already see. The comment at the top of the file should say which acts carry the sidebar along.

Tests should pin the rename of an expanded and selected folder with an expanded folder inside it, next to a sibling that shares its prefix. They should also cover a file selected inside the renamed folder, a rename to a dot name with hidden files off, and a folder name that is not UTF-8. For the Trash, the expanded set and the selection should no longer hold the path, while an unrelated selection survives. For creation, a nested collapsed target should end up expanded with the new folder selected, and a failed creation should leave both as they were.

@@ -1,6 +1,7 @@
 // The changes the user makes to the project's files from the sidebar and
-// the menus. Each one refreshes the tree when it changed the disk; a failure
-// shows one alert and leaves everything as it was.
+// the menus. Each one refreshes the tree when it changed the disk; creating,
+// renaming and trashing take the sidebar's expanded folders and selection
+// along. A failure shows one alert and leaves everything as it was.
 #include "app/Workspace.h"
 
 #include "console/TerminalPanel.h"
@@ -40,6 +41,83 @@
     return name.left(base) + suffix + extension;
 }
 
+// Whether `path` is `item` itself or inside it. By their bytes: a folder
+// whose path is UTF-8 can hold items whose paths are in the encoded form.
+bool isWithin(const QString& path, const QString& item) {
+    const QByteArray inner = PathText::bytes(path);
+    const QByteArray outer = PathText::bytes(item);
+    return inner == outer || inner.startsWith(outer.endsWith('/') ? outer : outer + '/');
+}
+
+// Where `path`, at or inside `from`, is once `from` has become `to`.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    return PathText::lossless(PathText::bytes(to) + PathText::bytes(path).mid(PathText::bytes(from).size()));
+}
+
+// Whether the sidebar lists an item of this name.
+bool isListed(const QString& name, bool showHidden) {
+    return !FileNode::alwaysHidden().contains(name) && (showHidden || !name.startsWith(u'.'));
+}
+
+// What the sidebar holds at or inside one item: the expanded folders, outer
+// ones first, and the selection when it is a file or folder there.
+struct TreeState {
+    QStringList expanded;
+    std::optional<SidebarItem> selection;
+};
+
+TreeState treeStateIn(const ProjectTree& tree, const QString& item) {
+    TreeState state;
+    for (const QString& folder : tree.expandedFolders())
+        if (isWithin(folder, item))
+            state.expanded << folder;
+    state.expanded.sort();
+    const std::optional<SidebarItem>& selected = tree.selection();
+    if (selected && selected->kind != SidebarItem::Kind::open && isWithin(selected->path, item))
+        state.selection = selected;
+    return state;
+}
+
+void setExpanded(ProjectTree& tree, const QString& folder, bool expanded) {
+    if (tree.isExpanded(folder) != expanded)
+        tree.toggleExpanded(folder);
+}
+
+// Gives the item now at `to` the state it had at `from`.
+void moveInTree(ProjectTree& tree, const TreeState& state, const QString& from, const QString& to) {
+    for (const QString& folder : state.expanded) {
+        setExpanded(tree, folder, false);
+        setExpanded(tree, movedPath(folder, from, to), true);
+    }
+    if (!state.selection)
+        return;
+    SidebarItem selected = *state.selection;
+    selected.path = movedPath(selected.path, from, to);
+    tree.setSelection(selected);
+}
+
+// Forgets what the sidebar holds at or inside an item it no longer lists.
+void dropFromTree(ProjectTree& tree, const QString& item) {
+    const TreeState state = treeStateIn(tree, item);
+    for (const QString& folder : state.expanded)
+        setExpanded(tree, folder, false);
+    if (state.selection)
+        tree.setSelection(std::nullopt);
+}
+
+// Expands `folder` and the folders around it, up to the project folder, so
+// that the items in it show.
+void reveal(ProjectTree& tree, const QString& folder) {
+    const QString project = tree.folder();
+    if (project.isEmpty())
+        return;
+    QStringList folders;
+    for (QString at = PathText::standardized(folder); at != project && isWithin(at, project); at = PathText::folderOf(at))
+        folders.prepend(at);
+    for (const QString& each : std::as_const(folders))
+        setExpanded(tree, each, true);
+}
+
 std::optional<QString> projectFolder(const std::optional<FileNode>& root) {
     return root ? std::optional(root->url()) : std::nullopt;
 }
@@ -65,6 +143,7 @@
         return;
     }
     refreshTree();
+    reveal(projectTree(), *target);
     openFile(path);
 }
 
@@ -76,11 +155,16 @@
                               QStringLiteral("untitled folder"), QString());
     if (!name)
         return;
-    if (const Status created = FileOperations::createFolder(pathIn(*target, *name)); !created) {
+    const QString path = pathIn(*target, *name);
+    if (const Status created = FileOperations::createFolder(path); !created) {
         showAlert(QStringLiteral("Couldn\u2019t create ") + VisibleText::quoted(*name), created.error());
         return;
     }
     refreshTree();
+    reveal(projectTree(), *target);
+    // A folder the sidebar does not list is not selected unseen.
+    if (root() && isListed(*name, m_showHiddenFiles))
+        projectTree().setSelection(SidebarItem::folder(PathText::standardized(path)));
 }
 
 void Workspace::rename(const QString& item) {
@@ -105,7 +189,14 @@
         if (moved != document->url())
             document->setUrl(moved);
     }
-    refreshTree();
+    // So do the expanded folders and the selection, unless the sidebar does
+    // not list the new name.
+    const TreeState before = treeStateIn(projectTree(), from);
+    refreshTree();
+    if (isListed(*name, m_showHiddenFiles))
+        moveInTree(projectTree(), before, from, to);
+    else
+        dropFromTree(projectTree(), from);
     persistSession();
 }
 
@@ -133,6 +224,8 @@
         if (!t.document()->hasUnsavedChanges())
             m_tabs->remove(t);
     refreshTree();
+    // Last, as a closed tab may have turned the selection elsewhere.
+    dropFromTree(projectTree(), path);
 }
 
 void Workspace::duplicate(const QString& item) {
